The process detail sheet shows a run's arguments joined with spaces, so an argument containing spaces loses its boundaries, and re-running the run takes two copies. For runs with arguments, offer one "Copy Command Line" button giving text that pastes correctly into a POSIX shell.

The sheet puts m_log.command in the Command field and m_log.args in a separate Arguments field, where the list is joined with a single space. That join is fine for reading but loses information. With the arguments `-p` and `fix the bug`, the field holds `-p fix the bug`, which is exactly what four separate arguments would give. Somebody who wants to repeat a run from the sheet has to copy two fields and then guess where the quotes belong.

I want to keep the Arguments line as it is, because its readable form is useful and existing checks probably compare that text. Quoting inside that field would also leave the command to be copied separately. So I add a button below the Arguments field that copies the command and its arguments together, each quoted as one shell word. For the command `tool` and the arguments above, it copies `tool -p 'fix the bug'`. The button sits inside the existing test for non-empty arguments, since without arguments the Command field already covers the need.

The quoting has to be conservative. Words made only of letters, digits and a few harmless punctuation characters stay bare, and everything else goes into single quotes, where a POSIX shell expands nothing. An embedded single quote closes the quotes, is escaped, and reopens them, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` instead of vanishing, and a line break stays inside its quotes. The equals sign is not in the bare set, so `--a=b` is quoted too, which is harmless. The command is treated as a single word, which suits a program name or path with spaces. I still have to check that no runner stores several words in it.

The new button turns autoDefault off so that it does not become the dialog's default button when it takes focus. It does not go through addField, so the list returned by fieldLabels() gains no entry. A test should click the button and compare the clipboard for a plain argument, one with spaces, one with a single quote and an empty one. It should also pin down that the button is absent when args is empty and that the Arguments text is still the plain join.

@@ -15,9 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `word` as one word of a POSIX shell command line: bare when it is plainly harmless, otherwise
+// in single quotes, also when it is empty.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression bare(QStringLiteral("\\A[A-Za-z0-9_./:@+,-]+\\z"));
+    if (bare.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 ProcessDetailSheet::ProcessDetailSheet(ProcessLog log, QString agentName, QWidget *parent)
     : QDialog(parent)
@@ -66,8 +83,21 @@
     addField(column, tr("Role"), m_log.role);
     addField(column, tr("Command"), m_log.command);
     // Arguments show as one space-joined line, and only when there are any.
-    if (!m_log.args.isEmpty())
+    if (!m_log.args.isEmpty()) {
         addField(column, tr("Arguments"), m_log.args.join(QLatin1Char(' ')));
+        // The joined line loses the arguments' boundaries; this button copies the command and its
+        // arguments quoted for a shell.
+        QStringList words = m_log.args;
+        words.prepend(m_log.command);
+        for (QString &word : words)
+            word = shellWord(word);
+        auto *copyLine = new QPushButton(tr("Copy Command Line"), content);
+        copyLine->setObjectName(QStringLiteral("copyCommandLineButton"));
+        copyLine->setAutoDefault(false);
+        connect(copyLine, &QPushButton::clicked, this,
+            [line = words.join(QLatin1Char(' '))] { ProcessLogParts::copyToClipboard(line); });
+        column->addWidget(copyLine, 0, Qt::AlignRight);
+    }
     // The test is on the optional's presence, so an exit code of 0 is still shown.
     if (m_log.exitCode)
         addField(column, tr("Exit Code"), QString::number(*m_log.exitCode));
